In full screen the mouse pointer stays on top of the movie for as long as the display window is up, because nothing takes it away when it is not being used. Please have the pointer disappear once it has rested for about two seconds while the full-screen window is the active one. It should come back at once when the mouse moves over the picture or a button is pressed there, when the window stops being active, and when full screen ends. In an ordinary window the pointer should stay visible as today. This must survive a change of the drawing path.

SetFullScreen finishes by calling raise and activateWindow on the display window, whichever way it is switching. Nothing there touches the cursor, so the window keeps the ordinary arrow in full screen just as it does in a normal window. For a window whose whole job is to show a movie, that leaves a small fixed shape over the picture until the user pushes the mouse to an edge.

What I want is the usual behaviour of a movie display: the pointer goes after a short rest and returns as soon as the mouse is used. Two facts are needed for that, namely whether the window is in full screen and when the mouse was last used over the picture. SetFullScreen knows the first one. The second one needs the picture's mouse events, and neither ReplacePicture nor CreateContent listens to any of them in the lines I am changing.

I put the behaviour into a small QObject, PointerHider, local to this source file. It holds the window, a single-shot QTimer and two flags: hiding_ says that the feature is on, and hidden_ says that the pointer is blank at this moment. The window is its QObject parent, so it is deleted together with the window. It keeps no reference to the Player, so it cannot outlive anything that it uses.

The obvious alternative is a member in Player for the timer and the flags. That would change the class declaration, which other parts of the program include, for a detail that only concerns one window's cursor. It would also have to be reset for every new window, because a Player survives its windows. An object that is a child of the window starts fresh each time, with hiding_ false, and needs no reset. The price is a lookup by object name in PointerHider::Of, and that name is set and read only inside the class.

Another way is to poll QCursor::pos() on a repeating timer. This would need no event filter, but the pointer would return only at the next tick, and the timer would keep waking up for the whole movie. With events the pointer returns in the handler of the first movement. The timer runs once after the last use of the mouse and is then idle.

A QWidget receives MouseMove without a pressed button only when mouse tracking is on. Watch therefore calls setMouseTracking(true) on the picture's widget before it installs the filter. The filter always passes the event on through QObject::eventFilter, which returns false, so the picture handles its events as before. What the picture gains is movement events with no button held. I expect the existing picture children to ignore those, but the OpenGL one still has to be checked for a mouse handler.

ReplacePicture is the right place to call Watch, because every new picture passes through it, both the first one and one that replaces another after a change of the drawing path. CreateContent calls ReplacePicture right after clearing picture_, so the PointerHider has to exist before that call. I create it directly after the layout's margins are set. If it came later, the first picture would not be watched, and a hidden pointer would not return on movement.

The blank cursor is set on the window and not on the picture. A child widget without a cursor of its own uses its parent's, so the software picture should follow the window. A picture swapped in while the pointer is hidden should follow it as well, with nothing to copy across. A picture that sets its own cursor would keep showing it, and I assume that none does.

The window's activation matters as well. Suppose that the pointer is blank over the full screen and a modal message box opens from the main window. Qt then withholds mouse input from the blocked display window, so no movement would reach the filter, and the user would search for an invisible pointer. For this reason the filter also sits on the window itself and handles WindowActivate and WindowDeactivate. Wake shows the pointer in both cases, but it starts the timer only while isActiveWindow() is true.

This rule also settles the order in SetFullScreen. A change of window flags or of the window state can cost a window its activation, and activateWindow is only a request that the platform may grant later. I call SetHiding after that request. If the window is active already, the two seconds start then. If the activation arrives later, WindowActivate goes through Wake and starts them at that time. Leaving full screen calls SetHiding(false), which goes through the same Wake, restores the cursor and stops the timer.

Here is one example. The window enters full screen at time 0 and is active, the mouse moves once at 1500 ms and then rests. Under the present lines the arrow is visible at 1500 ms, at 3500 ms and at any later time. Under the new lines the timer starts at 0 with kPointerIdleMs, which is 2000, and the movement at 1500 ms restarts it. It fires at about 3500 ms, and window->cursor().shape() becomes Qt::BlankCursor. A movement at 5000 ms restores the arrow at once, and the next hiding is due at about 7000 ms.

As a second example, take a pointer that is hidden when SetFullScreen(false) runs. Now hiding_ becomes false, Wake sees hidden_ and calls unsetCursor, and the timer is stopped. Later movements over the ordinary window still reach the filter and call Wake, but there hidden_ and hiding_ are both false, so the only effect is stopping a timer that is not running. The cursor in a normal window is therefore what it is today.

Key presses deliberately do not bring the pointer back. The player is worked from the keyboard during a movie, and an arrow that appears with every such key would defeat the purpose. An Enter event does count as use, so a pointer that comes back from another screen is visible as soon as it is over the picture. If Qt sends an Enter of its own accord after a picture is swapped, the worst result is that the arrow shows for another two seconds.

A test can make the display window, switch to full screen, wait until it is active and then wait a little over two seconds for the blank cursor. After that it can send a mouse move to Picture()->Widget() and expect the arrow again. Further cases should pin down that the cursor never goes blank in a normal window, that leaving full screen restores it, that it returns when another window is activated, and that a movement still works after ReplacePicture is called in full screen. The waits should poll with a generous limit, because activation is asynchronous on some platforms.

@@ -8,8 +8,10 @@
 #include "player/ui/Player.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,91 @@
 #include "player/ui/PlayerResources.h"
 
 namespace player::ui {
+
+namespace {
+
+// How long the pointer rests over the full screen before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Hides the mouse pointer over a full-screen window while the mouse is not used, and shows it
+// again at the next movement or click. It is a child of the window and goes with it; a new window
+// starts with the pointer always shown.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name());
+    idle_.setSingleShot(true);
+    idle_.setInterval(kPointerIdleMs);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] { Hide(); });
+    // The window itself tells when it gains and loses the activation.
+    window_->installEventFilter(this);
+  }
+
+  // The one made for the window, or null.
+  static PointerHider* Of(const QWidget* window) {
+    // Only this class gives a child of the window that name.
+    return static_cast<PointerHider*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the mouse's use over this picture into account. Without tracking, a widget hears of
+  // movements only while a button is down.
+  void Watch(QWidget* picture) {
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+  }
+
+  // On for the full screen, off for a window; off shows the pointer at once.
+  void SetHiding(bool on) {
+    hiding_ = on;
+    Wake();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        Wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("PointerHider"); }
+
+  // Shows the pointer and counts its rest from now. An inactive window never hides it: a modal
+  // dialog may keep the mouse's movements from the window, and then nothing would show it again.
+  void Wake() {
+    if (hidden_) {
+      window_->unsetCursor();
+      hidden_ = false;
+    }
+    if (hiding_ && window_->isActiveWindow()) {
+      idle_.start();
+    } else {
+      idle_.stop();
+    }
+  }
+
+  // The cursor is the window's, so that a picture put in later takes it over too.
+  void Hide() {
+    window_->setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+
+  QWidget* window_;
+  QTimer idle_;
+  bool hiding_ = false;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 // QRect's bottom and right are the last pixels inside, hence the + 1 where an edge is meant. On a
 // 1920 by 1080 screen at 0, 0, with the reference at 800, 500 and 300 by 200 in size, a 400 by 300
@@ -100,6 +187,8 @@
   window->setMinimumSize(1, 1);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Owned by the window, and made before the picture, which ReplacePicture has it watch.
+  new PointerHider(window);
   // ReplacePicture adds a child or swaps one depending on this pointer, so one left from an
   // earlier window must not survive.
   picture_ = nullptr;
@@ -129,6 +218,7 @@
   // not when the layout's turn comes, and is shown, so that it draws.
   window->layout()->activate();
   if (window->isVisible()) child->Widget()->show();
+  if (PointerHider* pointer = PointerHider::Of(window)) pointer->Watch(child->Widget());
   // The window owns the widget from here on.
   picture_ = child.release();
 }
@@ -253,6 +343,8 @@
   }
   window->raise();
   window->activateWindow();
+  // Should the activation come later, the pointer's rest is counted from then.
+  if (PointerHider* pointer = PointerHider::Of(window)) pointer->SetHiding(on);
 }
 
 }  // namespace player::ui
